The light curve in the Events window can be looked at and its description read, but neither can be taken out of the program. An observer who wants the curve in a report has to crop a screenshot, focus frame included, and retype the sentences from the tooltip. Give the picture a context menu of its own with "Copy picture" and "Copy description". The copied picture should match the curve on screen at the screen's own resolution, without the focus frame. An entry stays greyed while there is nothing for it to copy.

The view holds a chart, draws it in `paintEvent` and hands `chart_.Description` to the accessible description and the tooltip. Those are its only outlets here: the constructor sets a focus policy and a size policy but no context menu policy and no actions. With Qt's default policy, a right click on a plain widget is ignored and passed on to its parent. Someone writing up a mutual event therefore has the picture and the sentences in front of them and no way to reuse either.

The header stays as it is, so I cannot override `contextMenuEvent` or add a member. I don't need to: `Qt::ActionsContextMenu` makes a `QWidget` build its menu from its own actions, and a lambda connected in the constructor can reach `chart_` and `drawn_`. This also serves the keyboard, because the view has `Qt::StrongFocus` and the menu key opens the same menu as a right click.

I want two entries rather than one that puts an image and text on the clipboard together. With both formats present, the receiving program chooses, and a word processor might paste the sentences when the user wanted the curve. Separate entries make the result predictable, and the description is useful alone to someone who works with a screen reader.

The copied picture should be the one on screen. `paintEvent` already decides whether `drawn_` still fits the widget's size and pixel ratio, and redraws it if not. Putting `drawn_` on the clipboard directly would be wrong just after `ShowChart`, which resets it to a null image until the next paint. Calling `DrawLightCurve` separately for the copy would work, but it would draw the same picture twice. So I move the check into a small helper, `PictureFor`, used by both the painting and the copying. Grabbing the widget is no alternative, because it would include the focus frame that `paintEvent` draws over the image.

Take a view of 560 by 190 logical pixels on a screen with ratio 2. Today a right click on it offers nothing of the view's own. With the new menu, "Copy picture" puts an image of 1120 by 380 pixels on the clipboard, since `DrawLightCurve` returns size times ratio. If the view has been painted and `drawn_` fits, that same image is used; if `ShowChart` has just cleared it, the helper draws it first and the following paint can reuse it.

Before the first chart there is nothing worth copying: `chart_` is default-constructed, with no samples and an empty description. Both actions therefore start disabled, and `ShowChart` sets them from the chart it receives. The picture entry depends on `Samples` and the description entry on the text. A chart with samples but an empty `Description` enables "Copy picture" and leaves "Copy description" grey. `ShowEvent` goes through `ShowChart`, so the Events window, which calls `ShowEvent`, needs no change.

`ShowChart` has to find the actions again without a member for them. I give each an object name and look it up with `findChild`; they are children of the view from construction, so the lookup succeeds. Looping over `actions()` would be shorter, but it would also switch any action that other code adds to the view later.

I deliberately leave out a Ctrl+C shortcut. The table in the same window may have a copy shortcut of its own, and if that one applied to the whole window, the two would be ambiguous while the view has focus. That would have to be checked first, and the menu does the job without it. One visible difference remains: the view now answers context menu requests itself, so a menu on a parent widget would no longer open over the curve. I think it unlikely that the window relies on that, but it is worth a look.

A test should pin down that both actions are disabled on a fresh view and enabled after `ShowChart` with a chart that has samples and a description. Triggering the picture action right after `ShowChart`, before any paint, should leave an image of the view's size times its ratio on the clipboard. Triggering the description action should leave exactly `Chart().Description` as text. The painting should look the same as before, since the condition for redrawing keeps its three comparisons, and the focus frame is still drawn on the widget alone.

@@ -1,6 +1,9 @@
 #include "ui/light_curve_view.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -12,6 +15,30 @@
 namespace ui {
 
 namespace {
+
+// The object names of the context menu's actions.
+constexpr char kCopyPicture[] = "CopyLightCurvePicture";
+constexpr char kCopyDescription[] = "CopyLightCurveDescription";
+
+// An entry of the view's context menu, grey until a chart gives it something
+// to copy.
+QAction* AddCopyAction(QWidget* view, const char* name, const QString& text) {
+  auto* action = new QAction(text, view);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  view->addAction(action);
+  return action;
+}
+
+// The chart's picture for the size and ratio: `drawn` as it is while it fits
+// them, else drawn afresh into it.
+const QImage& PictureFor(QImage& drawn, const presentation::LightCurveChart& chart, QSize size,
+                         double ratio) {
+  if (drawn.isNull() || drawn.devicePixelRatio() != ratio ||
+      drawn.deviceIndependentSize() != QSizeF(size))
+    drawn = artwork::DrawLightCurve(chart, size, ratio);
+  return drawn;
+}
 
 // A plain widget would be announced as a "filler"; this one is a picture.
 QAccessibleInterface* LightCurveAccessible(const QString& className, QObject* object) {
@@ -32,6 +59,14 @@
   // Reached with Tab from the table, so that a screen reader reads it.
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  // The widget's actions are its context menu, by mouse or by the menu key.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddCopyAction(this, kCopyPicture, "Copy &picture"), &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(
+        PictureFor(drawn_, chart_, size(), devicePixelRatioF()));
+  });
+  connect(AddCopyAction(this, kCopyDescription, "Copy &description"), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(Q(chart_.Description)); });
 }
 
 void LightCurveView::ShowEvent(const events::MutualEvent& event, const ephemeris::TimeZone& zone) {
@@ -43,6 +78,8 @@
   const QString description = Q(chart_.Description);
   setAccessibleDescription(description);
   setToolTip(description);
+  findChild<QAction*>(kCopyPicture)->setEnabled(!chart_.Samples.empty());
+  findChild<QAction*>(kCopyDescription)->setEnabled(!description.isEmpty());
   // A screen reader on the picture hears the new event as the arrows move on.
   QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
   QAccessible::updateAccessibility(&changed);
@@ -54,12 +91,10 @@
 QSize LightCurveView::minimumSizeHint() const { return {300, 150}; }
 
 void LightCurveView::paintEvent(QPaintEvent*) {
-  const double ratio = devicePixelRatioF();
-  if (drawn_.isNull() || drawn_.devicePixelRatio() != ratio ||
-      drawn_.deviceIndependentSize() != QSizeF(size()))
-    drawn_ = artwork::DrawLightCurve(chart_, size(), ratio);
+  const QImage& picture = PictureFor(drawn_, chart_, size(), devicePixelRatioF());
   QStylePainter painter(this);
-  painter.drawImage(QPointF(0, 0), drawn_);
+  painter.drawImage(QPointF(0, 0), picture);
+  // On the widget only, so that a copied picture has no focus frame.
   if (hasFocus()) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
